The search benchmark gives one figure for the dialog, from the click to the painted list, and one for the statement alone. When the dialog's figure grows, the output does not show whether the click handler, the painting or the messages still waiting took longer. Nor does it show whether the statement's time goes into opening the recordset or walking its rows. Print the median of each of these parts for every case, both in the readable report and as further RESULT lines. The existing report line and the two existing RESULT lines must keep their names, format and meaning.

TimedSearch reads the clock once before SearchButtonClick and returns Ms(t0) after the last ProcessMessages call. Everything in between ends up in one double: the click handler, the UpdateWindow and RedrawWindow calls, and the handling of whatever messages still wait. TimedStatement has the same shape, because it returns one Ms(t0) that covers opening the recordset, walking the rows and closing it.

The loop then prints the median of both numbers. The gap between them is the dialog's own cost, but that gap mixes work inside the click with work done by the paint calls and by the message loop. These have different remedies: a slow click points at the statement or at filling the lists, while slow painting points at the list box or the skin. The benchmark exists to show search costs, so it should separate them.

I take the boundaries that the code already has. In the dialog they are the return of SearchButtonClick, the return of RedrawWindow and the return of ProcessMessages, which gives three parts: click, paint and messages. In the statement the boundary lies between the Open*Search call and the row loop. Recordset fetches every row when it opens, so open holds the SQL work and the fetching, and read holds the cursor walk, the ID conversion and the Close.

An alternative is to leave TimedSearch alone and time the painting in a separate pass, the way TimedStatement times the database separately. I decide against it, because a repaint of an already filled list is a different operation from the first paint after a fill. The parts would then not belong to the same search as the total. Two extra clock reads inside the existing sequence cost next to nothing against millisecond figures and leave the order of calls as it is.

For one run, suppose the click returns after 80 ms, the painting is done at 95 ms and the messages at 97 ms. The present function returns 97 and nothing else. A run with a click of 40 ms, painting of 55 ms and messages of 2 ms also returns 97, so the two cannot be told apart. With the change the first run gives 80, 15 and 2, the second gives 40, 55 and 2, and Total is 97 for both.

The statement works the same way. If opening takes 60 ms and walking the rows takes 3 ms, the present result is 63, and the new result is an open of 60 and a read of 3 with the same total. For a keyword that is found nowhere, the row loop does not run at all. In that case read covers little more than one Eof check and the Close, and practically the whole time shows up as open, which is the correct picture of a scan without matches.

Adjacent parts share their time points, so the parts of one run add up to its whole, apart from floating-point rounding. That lets me compute the existing totals as sums, and they cover the same interval as before. It also means that no stretch of time is left uncounted between two parts. The last part of each function still uses Ms, because it ends at the moment the function returns.

Medians behave differently from single runs. Take nine runs where three have a click of 10 ms and a paint of 30 ms, three have 20 and 30, and three have 30 and 5, with no time in messages. The totals are 40, 50 and 35, so their median is 40, while the part medians are 20 and 30, which add up to 50. The median of the total must therefore come from the per-run totals and not from adding the part medians. The report also needs a line saying so, otherwise a reader would take the difference for a mistake.

Each run now yields a small struct instead of a double, so the loop keeps a vector of runs and has to pick one value out of each. One template that takes a pointer to member and calls std::invoke handles both the data members and Total, for both structs. Seven parallel vectors of doubles would also work, but the names of seven push_back targets would be easy to mix up. std::invoke needs the functional header. The code already relies on newer language features through std::span in Recordset.h, so the language version is no obstacle.

The two existing RESULT names, search_<key>_ms and search_dialog_<key>_ms, are probably read by a script that compares runs, so I keep them, their two decimals and their order. The part figures get five names of their own and come after them. Each case therefore prints seven RESULT lines instead of two. The readable line with the row count stays as it is, and two indented lines below it carry the parts.

The warm-up search still runs once per case and its result is still thrown away, so the parts describe warm searches just as the totals do. I do not claim more precision for the click than it has: the handler probably paints a caption of its own while it works, and that time counts as click. The comment on the field therefore speaks of the whole of SearchButtonClick.

There is no sensible assertion on the timings themselves, because they depend on the machine. What a check can pin down is the arithmetic: for a single run Total equals the sum of its parts, and for the nine-run example above the median of Total is 40 while the click and paint medians are 20 and 30. Beyond that, it is worth comparing the output for one case by eye, to confirm that the old line and the two old RESULT names still appear unchanged.

@@ -1,6 +1,8 @@
 // Search dialog costs under Wine on a large content database (ZUNO_BENCH_DB, or the
 // sample beside the exe): each kind of search run as the user runs it — kind and
 // keyword typed, SearchButtonClick, the filled list painted — median of several runs.
+// Both the dialog's time and that of the statement alone are also given by part: click,
+// paint and waiting messages for the one, open and read for the other.
 #include <windows.h>
 
 #include "bench/win/BenchUtil.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
 
 constexpr int kRuns = 9;  // a search now and then runs slow on a busy machine: the median stays put
 
+// One search through the dialog by part, in milliseconds. The parts follow each other
+// without a gap, so they add up to the time from the click to the painted list.
+struct DialogTimes {
+    double click;     // the whole of SearchButtonClick
+    double paint;     // the dialog and its list made to paint at once
+    double messages;  // the messages still waiting after that
+    double Total() const { return click + paint + messages; }
+};
+
+// One run of the statement alone by part, in milliseconds.
+struct StatementTimes {
+    double open;  // the recordset opened, which fetches every row
+    double read;  // the rows walked and the recordset closed
+    double Total() const { return open + read; }
+};
+
+double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median over `runs` of one figure of a run: `part` points to a member of Run,
+// either a field or Total.
+template <typename Run, typename Part>
+double MedianOf(const std::vector<Run>& runs, Part part) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(std::invoke(part, run));
+    return Median(values);
+}
+
 std::wstring DatabasePath() {
     wchar_t big[MAX_PATH * 4];
     if (GetEnvironmentVariableW(L"ZUNO_BENCH_DB", big, MAX_PATH * 4)) return big;
@@ -35,21 +67,23 @@
 }
 
 // One search through the dialog, from the click to the painted list.
-double TimedSearch(search::TSearchLib* dialog, const std::wstring& kind, const std::wstring& keyword) {
+DialogTimes TimedSearch(search::TSearchLib* dialog, const std::wstring& kind, const std::wstring& keyword) {
     dialog->SearchType->SetText(kind);
     dialog->SearchText->SetText(keyword);
     forms::Application()->ProcessMessages();
     const auto t0 = Clock::now();
     dialog->SearchButtonClick();
+    const auto clicked = Clock::now();
     UpdateWindow(dialog->Handle());
     RedrawWindow(dialog->SearchList->Handle(), nullptr, nullptr, RDW_UPDATENOW);
+    const auto painted = Clock::now();
     forms::Application()->ProcessMessages();
-    return Ms(t0);
+    return {Between(t0, clicked), Between(clicked, painted), Ms(painted)};
 }
 
 // The statement alone, rows read as the dialog reads them but kept nowhere: the
 // share of the database in the dialog's time.
-double TimedStatement(const std::wstring& kind, const std::wstring& keyword) {
+StatementTimes TimedStatement(const std::wstring& kind, const std::wstring& keyword) {
     const std::string key = app::Narrow(keyword);
     const auto t0 = Clock::now();
     content::Recordset rs;
@@ -60,10 +94,11 @@
     } else {
         content::OpenHumorSearch(rs, app::adoconn, key);
     }
+    const auto opened = Clock::now();
     static volatile std::size_t sink = 0;
     for (; !rs.Eof(); rs.MoveNext()) sink = sink + rs.Fields("ID").AsText().size();
     rs.Close();
-    return Ms(t0);
+    return {Between(t0, opened), Ms(opened)};
 }
 
 }  // namespace
@@ -99,17 +134,32 @@
         {L"幽默文集", L"", "humour,   empty keyword (all)", "humour_all"},
     };
     std::printf("database: %s, median of %d runs after one warm-up\n", app::Narrow(db).c_str(), kRuns);
+    std::printf("each part is a median of its own: the parts need not add up to the whole\n");
     for (const Case& c : cases) {
         TimedSearch(dialog, c.kind, c.keyword);
-        std::vector<double> times, statement;
+        std::vector<DialogTimes> searches;
+        std::vector<StatementTimes> statements;
         for (int i = 0; i < kRuns; ++i) {
-            times.push_back(TimedSearch(dialog, c.kind, c.keyword));
-            statement.push_back(TimedStatement(c.kind, c.keyword));
+            searches.push_back(TimedSearch(dialog, c.kind, c.keyword));
+            statements.push_back(TimedStatement(c.kind, c.keyword));
         }
+        const double whole = MedianOf(searches, &DialogTimes::Total);
+        const double click = MedianOf(searches, &DialogTimes::click);
+        const double paint = MedianOf(searches, &DialogTimes::paint);
+        const double messages = MedianOf(searches, &DialogTimes::messages);
+        const double statement = MedianOf(statements, &StatementTimes::Total);
+        const double open = MedianOf(statements, &StatementTimes::open);
+        const double read = MedianOf(statements, &StatementTimes::read);
         std::printf("%-34s %6d rows  dialog %8.1f ms  statement alone %8.1f ms\n", c.label,
-                    dialog->SearchList->Count(), Median(times), Median(statement));
-        std::printf("RESULT search_%s_ms %.2f\nRESULT search_dialog_%s_ms %.2f\n", c.key, Median(statement), c.key,
-                    Median(times));
+                    dialog->SearchList->Count(), whole, statement);
+        std::printf("    dialog:    click %8.1f ms  paint %8.1f ms  messages %8.1f ms\n", click, paint, messages);
+        std::printf("    statement: open  %8.1f ms  read  %8.1f ms\n", open, read);
+        std::printf("RESULT search_%s_ms %.2f\nRESULT search_dialog_%s_ms %.2f\n", c.key, statement, c.key, whole);
+        std::printf("RESULT search_dialog_click_%s_ms %.2f\n", c.key, click);
+        std::printf("RESULT search_dialog_paint_%s_ms %.2f\n", c.key, paint);
+        std::printf("RESULT search_dialog_messages_%s_ms %.2f\n", c.key, messages);
+        std::printf("RESULT search_open_%s_ms %.2f\n", c.key, open);
+        std::printf("RESULT search_read_%s_ms %.2f\n", c.key, read);
     }
     app::adoconn.Close();
     return 0;
